GetEulerXYZRad and GetEulerXYZDeg give right angles only when the placement's axes are orthogonal unit vectors. A placement that also carries a scale gets wrong angles or NaN: with X scaled by 2, a turn of 30 degrees about Y is reported as 90. Please make both return the angles of the rotation alone when the placement is scaled, sheared or flattened along one axis, so that such placements can be described by angles too. Placements whose axes are already orthogonal unit vectors must keep exactly the angles they get today.

GetEulerXYZRad reads its angles straight from the entries of FTM. Entry (0, 2) is taken as -sin(ry), and rx and rz come from atan2 over pairs of entries that share the factor cos(ry). The comment above the function says that this expects orthogonal unit axes. Nothing in the function checks that expectation, so a placement with a scale gets an answer that looks valid but is wrong.

The worst case is the test for the two poles. Take a scale of 2 along X followed by a turn of 30 degrees about Y. The first row is then about (1.732, 0, -1), so m02 is -1. The first IsNearEqual accepts that value, and the function returns Pi / 2 for ry instead of 30 degrees. With a scale of 3, m02 becomes -1.5, neither pole matches, and std::asin returns NaN.

The angle rx suffers in another way. Its two entries lie in different rows, the Y axis and the Z axis, so their scales cancel only when they are equal. With Y scaled by 2 and a turn of 45 degrees about X, the entries are about 1.414 and 0.707, and atan2 gives roughly 63.4 degrees. Only rz is immune to a pure scale outside the poles, because both of its entries come from the first row.

The remedy is to separate the rotation from the rest before any angle is read. I add a helper, RotationPart, which returns a matrix with unit axes at right angles, and the Euler formulas then read that matrix instead of FTM. The formulas themselves and the handling of the poles stay as they are, since they are correct for a pure rotation. GetEulerXYZDeg only scales the result of GetEulerXYZRad, so it gains the same behaviour without any change of its own.

Dividing each row by its length would be enough for a scale, but not for a shear, because the rows would still not be perpendicular. I therefore orthogonalize in the order X, Y, Z: X keeps its direction, Y loses its part along X, and Z loses its parts along X and Y. This order fits the shear kinds of the transformation sequences, whose names YX, ZX and ZY pair each axis with an earlier one. DecomposeMatrix also delivers rotations, but its rounding, its treatment of mirrored placements and its angles at the poles may well differ from what this function promises, so I prefer to keep the existing formulas.

Placements that already satisfy the old expectation must not shift, even in the last bit. RotationPart therefore first tests whether the three rows are unit vectors and mutually perpendicular within the default tolerance, and returns the matrix untouched if they are. Without that shortcut, normalizing a row of length 0.9999999999999999 could change an angle slightly, and a caller or test that compares exactly would notice.

A flattened placement needs one more step. If Z is scaled to 0 and the placement is turned by 30 degrees about X, the Z row is zero, and the present formula computes atan2(0.5, 0), which is 90 degrees. The rotation is still fully determined by the other two axes, so the missing one can be rebuilt as their cross product. For this input the rebuilt Z axis is about (0, -0.5, 0.866), and rx becomes 30 degrees. The same rule covers an axis that is not zero but lies in the span of the axes before it, because nothing of it is left after orthogonalization.

If two or more axes are lost, no unique rotation exists. RotationPart then hands back the matrix as it is, so the result is the one that the formulas give today. This matters for a zero matrix, which still yields zero angles instead of something invented. I do not want to raise an exception here, because the function raises none of its own today, and a placement this degenerate has no angles that would be more correct.

An axis counts as lost when its length is at most DefaultEps, that is 1e-6. I normalize Y and Z before removing their parts along the other axes, so the second length test is relative to a unit vector and does not depend on the scale. A scale of 0.001, as in a conversion from millimetres to metres, is far above the limit and works normally. For removing a part I use PointPlusVector3D with the negated dot product rather than PerpendicularPart3D, because the latter is documented for a unit vector, while my second argument may be zero when an earlier axis is lost.

Mirrored placements deserve a remark. When all three axes survive, orthogonalization keeps each one on its own side, so a mirrored placement stays mirrored and is not turned into a proper rotation. A mirrored placement with unit axes gives the same angles as before, and a scaled one gives the angles of its unit counterpart. Choosing which axis to flip would be a convention of its own, and it would alter results that exist today.

The two examples come out right under the new lines. For X scaled by 2 and 30 degrees about Y, the first row becomes about (0.866, 0, -0.5), so m02 is -0.5, neither pole matches, and ry is 30 degrees with rx and rz zero. For Y scaled by 2 and 45 degrees about X, both entries become about 0.707, and rx is 45 degrees.

Tests should pin down those two inputs, a scale of 3 along X that gives NaN today, and the flattened case with Z scaled to 0. A sheared placement should return the angles that were put in after the shear, and a scaled placement at ry = 90 degrees should still reach the pole branch with rx set to 0. It is also worth asserting that a plain rotation gives identical values before and after, and that a cleared placement still yields zero angles.

@@ -6,7 +6,61 @@
 #include "SysTMS.h"
 #include "SysMathConst.h"
 
-namespace {}
+namespace {
+
+// Row 0, 1 or 2 of M: where the placement takes the x, y or z direction.
+TVector3D AxisRow(const TMatrix& M, int Row) {
+    return {MEntry(M, Row, 0), MEntry(M, Row, 1), MEntry(M, Row, 2)};
+}
+
+// The unit vector along V, or zero when V is too short to have a direction.
+TVector3D UnitOrZero(const TVector3D& V) {
+    return VectorLength3D(V) > DefaultEps ? Normalized3D(V) : ZeroVector3D;
+}
+
+// V without its part along N, which is a unit vector or zero; a zero N takes nothing away.
+TVector3D WithoutPartAlong(const TVector3D& V, const TVector3D& N) {
+    return PointPlusVector3D(V, -DotProduct3D(V, N), N);
+}
+
+bool AreOrthonormal(const TVector3D& X, const TVector3D& Y, const TVector3D& Z) {
+    return IsUnitVector3D(X) && IsUnitVector3D(Y) && IsUnitVector3D(Z) &&
+           IsNearZero(DotProduct3D(X, Y)) && IsNearZero(DotProduct3D(X, Z)) &&
+           IsNearZero(DotProduct3D(Y, Z));
+}
+
+// The rotation in M without scale, shear and translation. X keeps its direction, Y its side of X,
+// and Z its side of both, so a mirrored placement stays mirrored.
+TMatrix RotationPart(const TMatrix& M) {
+    TVector3D x = AxisRow(M, 0);
+    TVector3D y = AxisRow(M, 1);
+    TVector3D z = AxisRow(M, 2);
+    // A plain rotation is passed on untouched, so that its angles take no extra rounding.
+    if (AreOrthonormal(x, y, z)) {
+        return M;
+    }
+    x = UnitOrZero(x);
+    y = UnitOrZero(WithoutPartAlong(UnitOrZero(y), x));
+    z = UnitOrZero(WithoutPartAlong(WithoutPartAlong(UnitOrZero(z), x), y));
+    const bool noX = IsZeroVector3D(x);
+    const bool noY = IsZeroVector3D(y);
+    const bool noZ = IsZeroVector3D(z);
+    // A single axis left does not determine a rotation.
+    if ((noX && noY) || (noX && noZ) || (noY && noZ)) {
+        return M;
+    }
+    // One flattened axis follows from the other two.
+    if (noX) {
+        x = CrossProduct3D(y, z);
+    } else if (noY) {
+        y = CrossProduct3D(z, x);
+    } else if (noZ) {
+        z = CrossProduct3D(x, y);
+    }
+    return TMatrix{x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0, 0, 0, 0, 1};
+}
+
+} // namespace
 
 TMatrix4D::TMatrix4D(std::string_view TMS) : FTM(TMSTextToMatrix(TMS)) {}
 TMatrix4D::TMatrix4D(const TCoordSystem3D& CS) {
@@ -105,21 +159,23 @@
 bool TMatrix4D::IsIdentity() const {
     return IsIdentityMatrix(FTM);
 }
-// Expects orthogonal unit axes. Entry (0, 2) is -sin(ry), which yields ry directly; the other two
+// Scale and shear are taken out first, and one flattened axis is rebuilt from the other two. In
+// the rotation that remains, entry (0, 2) is -sin(ry), which yields ry directly; the other two
 // angles come from entry pairs sharing the factor cos(ry), which atan2 cancels.
 TVector3D TMatrix4D::GetEulerXYZRad() const {
-    double m02 = MEntry(FTM, 0, 2);
+    const TMatrix rot = RotationPart(FTM);
+    double m02 = MEntry(rot, 0, 2);
     // At ry = 90 degrees cos(ry) vanishes and only the difference rx - rz is defined, so rx is set
     // to 0 and rz takes all of it.
     if (IsNearEqual(m02, -1, 1e-6)) {
-        return {0, Pi / 2, -std::atan2(MEntry(FTM, 1, 0), MEntry(FTM, 2, 0))};
+        return {0, Pi / 2, -std::atan2(MEntry(rot, 1, 0), MEntry(rot, 2, 0))};
     }
     // At ry = -90 degrees only the sum rx + rz is defined; rx is again 0.
     if (IsNearEqual(m02, 1, 1e-6)) {
-        return {0, -Pi / 2, std::atan2(-MEntry(FTM, 1, 0), -MEntry(FTM, 2, 0))};
-    }
-    return {std::atan2(MEntry(FTM, 1, 2), MEntry(FTM, 2, 2)), -std::asin(m02),
-            std::atan2(MEntry(FTM, 0, 1), MEntry(FTM, 0, 0))};
+        return {0, -Pi / 2, std::atan2(-MEntry(rot, 1, 0), -MEntry(rot, 2, 0))};
+    }
+    return {std::atan2(MEntry(rot, 1, 2), MEntry(rot, 2, 2)), -std::asin(m02),
+            std::atan2(MEntry(rot, 0, 1), MEntry(rot, 0, 0))};
 }
 TVector3D TMatrix4D::GetEulerXYZDeg() const {
     return ScaleVector3D(GetEulerXYZRad(), RadToDegFactor);
